In the fake platform, a client VPN endpoint that is being deleted still accepts new target networks, authorization rules and routes, as if it were staying. Repeating the DELETE of an endpoint or of a target network association while the first is under way is treated as a fresh delete, so a client that retries DELETE can keep the object from ever going away.

Creates beneath an endpoint being deleted should answer 409 `INVALID_STATE`, whatever their body holds. A repeated DELETE should answer 202 with the object's current state and let the removal under way finish, so that client tests meet a believable lifecycle.

The three creates beneath an endpoint, `Associate`, `Authorize` and `CreateRoute`, open in nearly the same way. They look the endpoint up with `store.Get`, answer `EndpointGone` when nothing is there, read the body with `ObjectBody`, and build a `Fields` on it. The only question they ask about the endpoint at this point is whether it exists. An endpoint on its way out still exists in the store until its walk ends, so it passes that test.

The deletes have a related gap. `DeleteEndpoint` checks that `Read` finds the object and then goes straight on to counting associations. `Disassociate` checks the endpoint and the association and then builds a new `Walk`. Neither asks whether a removal is already running. Both probably hand their walk to `Begin`, and `Begin` is documented to start a walk in place of any walk the object had, so a repeated DELETE sets the removal back to its first step.

Take an endpoint `cvpn-1` that has just been deleted, and a POST to its target networks with `{"subnetId": "subnet-1"}`. Under the present lines `store.Get` returns the endpoint, the body parses, and the handler goes on to check the subnet as for any healthy endpoint. If the subnet is in the right VPC, the client is probably told 202 for an association that disappears with the endpoint shortly afterwards. With the new lines the same request gets 409 `INVALID_STATE`, and the detail says that client VPN endpoint "cvpn-1" is being deleted.

For the repeated delete, take an association and the default of one read per step. The first DELETE puts it in "disassociating". A client that only sends DELETE again triggers one `Read`, which still shows "disassociating", and then the walk starts over. The third and fourth calls do the same, so that client never reaches the 404. With the new lines the second DELETE answers "disassociating", the third "disassociated", and the fourth finds nothing and answers 404.

To recognise a removal I look at the walk and not at the `state` member. A `Walk` whose `end` is null removes its object, and an `endless` one stays at its last step, so the test is a walk at the path with a null `end` that is not `endless`. This gives one helper, `Leaving`, for endpoints and associations alike, although their intermediate states have different names. It also tells apart the walk of a new association, which ends in a patch and not in a removal.

Comparing strings would have a further drawback. The server can load stored objects from a state file at start, and walks are probably not part of what it loads. An endpoint that was saved as "deleting" would then have no walk to finish it. If the repeated DELETE trusted the text, it would answer 202 for ever and the endpoint could not be removed. Because the walk is asked, such an endpoint is simply deleted anew.

For the creates I could put one more condition into each of the three handlers. That would lengthen an opening that already stands in three copies, and the next kind of child could easily miss it. I prefer one function, `StartChild`, which gives either what the handler needs or the reply that refuses the request. `std::expected` fits this, since the code base already uses it for its results, and each handler then needs a single check before it goes on.

The order of the checks in `StartChild` matters. A missing endpoint comes first and keeps its 404 through the same `EndpointGone` call. The 409 for a leaving endpoint comes next, and the body is read last. A malformed body sent to an endpoint being deleted therefore gets 409 and not 400, which seems right, because correcting the body would not help the client. For an endpoint that stays, a malformed body still gets `BadBody`, with the same normalised path as before.

`Fields` keeps a reference to the JSON that it reads, so the body must outlive it. `StartChild` returns the body by value within `ChildCreate`, and each handler holds that result in a local declared before `f`. The reference is thus valid for as long as `f` is used. `Associate` also needs the endpoint's `vpcId`, so the endpoint travels in the same structure, and the comparison with the subnet's VPC keeps its meaning.

In the two deletes I keep using `Read`, which counts as a read of the walk, instead of switching to `store.Get`. A repeated DELETE therefore moves the removal on just as a GET would, and a client that polls with DELETE alone reaches the end. The 202 carries the object that this very `Read` returned. A second lookup is unnecessary, and the answer matches what a GET at that moment would have shown.

The creates, by contrast, keep `store.Get` for the endpoint, as they do today. A refused create should not use up one of the reads on which the "deleting" state is shown, or a test's poll count would depend on how often it tried to create something. The consequence is that repeated creates go on getting 409 until somebody reads the endpoint or deletes it again. Clients normally poll the endpoint itself, so I accept this.

The Idempotency-Key rule fits without further work. The guard keeps only answers between 200 and 299, so a 409 is not stored against its key. A POST whose first answer was a 202 is still replayed when its key and path come again, even if the endpoint has since begun to leave, because the guard looks for a replay before the handler runs.

The platform's true code for this case is something I still have to check against its API description. `INVALID_STATE` with status 409 says plainly that the request conflicts with the endpoint's present condition. Reusing `DEPENDENCY_VIOLATION` would suggest that something else has to be removed first, which is not the case here. The comment at the top of the file also needs both rules, since it is where the lifecycle is described.

Tests should cover each of the three creates on an endpoint after its DELETE, expecting 409 and `INVALID_STATE`, and one of them with a broken body to fix the order. Another should repeat DELETE on an endpoint and expect 202 with "deleting", then 404. The association needs the same with both of its states, and also a DELETE sent once it shows "disassociated", which must not bring "disassociating" back. Creates on an endpoint that is not leaving should behave as they do now.

@@ -5,9 +5,12 @@
 // children included. A target network walks "associating", "associated";
 // its delete "disassociating", "disassociated" (still answered 200), then
 // gone, taking the route the association added for its subnet with it.
-// Children of an endpoint that is gone answer 404. Lists are kept sorted and
-// empty ones left out, as the platform does.
+// Children of an endpoint that is gone answer 404, and an endpoint on its way
+// out takes no new ones (409). A repeated delete of an endpoint or a target
+// network answers 202 and goes on with the walk already begun. Lists are kept
+// sorted and empty ones left out, as the platform does.
 #include <algorithm>
+#include <expected>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,42 @@
 
 Reply EndpointGone(const Request& r) {
   return NotFound(r.path, "client VPN endpoint " + base::Quote(r.vars.at("clientVpnEndpointId")));
+}
+
+// Whether the object at `path` is on a walk that ends with its removal: one with a null end that
+// is not endless. The walk is asked and not the "state" member, so that an object which says
+// "deleting" but has no walk to finish it can still be deleted.
+bool Leaving(const Shared& ctx, const std::string& path) {
+  const auto found = ctx->base.walks.find(path);
+  if (found == ctx->base.walks.end()) return false;
+  const Walk& walk = found->second;
+  return walk.end.is_null() && !walk.endless;
+}
+
+// What a create beneath an endpoint works from, once the endpoint is known to take new children.
+struct ChildCreate {
+  std::string path;  // the request's path, normalized, for problem answers
+  Json endpoint;     // the endpoint as stored
+  Json body;
+};
+
+// The common start of the creates beneath an endpoint: what the handler needs, or the answer that
+// refuses the request. The endpoint is judged before the body, so a bad body sent to an endpoint
+// on its way out gets the 409. The lookup is not a read of the endpoint's walk: a refused create
+// does not bring the endpoint's end any nearer.
+std::expected<ChildCreate, Reply> StartChild(const Shared& ctx, const Request& r) {
+  const std::string at = EndpointPath(r);
+  auto endpoint = ctx->base.store.Get(at);
+  if (!endpoint) return std::unexpected(EndpointGone(r));
+  const std::string path = NormalizePath(r.path);
+  if (Leaving(ctx, at)) {
+    const std::string name = base::Quote(r.vars.at("clientVpnEndpointId"));
+    return std::unexpected(
+        ProblemReply(409, "INVALID_STATE", "client VPN endpoint " + name + " is being deleted", path));
+  }
+  auto body = ObjectBody(r);
+  if (!body) return std::unexpected(BadBody(path));
+  return ChildCreate{path, std::move(*endpoint), std::move(*body)};
 }
 
 // The list comes by value, so sorting leaves the caller's copy alone. An absent list and an empty
@@ -115,7 +154,11 @@
 
 Reply DeleteEndpoint(const Shared& ctx, const Request& r) {
   const std::string path = EndpointPath(r);
-  if (!ctx->base.Read(path)) return EndpointGone(r);
+  const auto endpoint = ctx->base.Read(path);
+  if (!endpoint) return EndpointGone(r);
+  // A repeated delete does not start the walk again. The read above counts like a GET, so a client
+  // that only repeats its DELETE comes to the 404 too.
+  if (Leaving(ctx, path)) return Reply::JSON(202, *endpoint);
   // Associations are counted whatever their state, so one that is still "disassociating" or
   // "disassociated" blocks the delete until its walk has removed it.
   const auto associations = ctx->base.store.List(path + "/target-networks/");
@@ -132,18 +175,16 @@
 // --- Target networks.
 
 Reply Associate(const Shared& ctx, const Request& r) {
-  const std::string path = NormalizePath(r.path);
-  auto endpoint = ctx->base.store.Get(EndpointPath(r));
-  if (!endpoint) return EndpointGone(r);
-  auto body = ObjectBody(r);
-  if (!body) return BadBody(path);
-  Fields f(*body);
+  const auto start = StartChild(ctx, r);
+  if (!start) return start.error();
+  const std::string& path = start->path;
+  Fields f(start->body);
   const std::string subnet_id = f.Required("subnetId");
   if (!f.ok()) return f.Problem(path);
   auto subnet = ctx->base.Read(NetworkPath(r.vars.at("projectId"), "subnets") + subnet_id);
   // The subnet must lie in the VPC recorded on the endpoint, which may have been created without
   // any subnets.
-  if (!subnet || subnet->value("vpcId", "") != endpoint->value("vpcId", "")) {
+  if (!subnet || subnet->value("vpcId", "") != start->endpoint.value("vpcId", "")) {
     return ProblemReply(400, "INVALID_ARGUMENT", "subnet " + base::Quote(subnet_id) + " is not in the endpoint's VPC",
                         path);
   }
@@ -191,9 +232,13 @@
   const std::string path = ChildPath(r, "target-networks", id);
   // A missing endpoint and a missing association give the same 404, which names the association.
   // With the endpoint gone, the association is not read at all.
-  if (!ctx->base.store.Get(EndpointPath(r)) || !ctx->base.Read(path)) {
+  const auto association = ctx->base.store.Get(EndpointPath(r)) ? ctx->base.Read(path) : std::nullopt;
+  if (!association) {
     return NotFound(r.path, "target network association " + base::Quote(id));
   }
+  // As for an endpoint, a repeated delete goes on with the walk of the first: an association that
+  // shows "disassociated" does not go back to "disassociating".
+  if (Leaving(ctx, path)) return Reply::JSON(202, *association);
   Walk walk;
   // Two steps come before the removal, so that a client polling the association can see
   // "disassociated" before it meets the 404.
@@ -212,11 +257,10 @@
 // --- Authorization rules and routes.
 
 Reply Authorize(const Shared& ctx, const Request& r) {
-  const std::string path = NormalizePath(r.path);
-  if (!ctx->base.store.Get(EndpointPath(r))) return EndpointGone(r);
-  auto body = ObjectBody(r);
-  if (!body) return BadBody(path);
-  Fields f(*body);
+  const auto start = StartChild(ctx, r);
+  if (!start) return start.error();
+  const std::string& path = start->path;
+  Fields f(start->body);
   const std::string target = f.Required("targetCidr");
   auto type = f.String("principalType");
   auto principal = f.String("principalId");
@@ -251,11 +295,10 @@
 }
 
 Reply CreateRoute(const Shared& ctx, const Request& r) {
-  const std::string path = NormalizePath(r.path);
-  if (!ctx->base.store.Get(EndpointPath(r))) return EndpointGone(r);
-  auto body = ObjectBody(r);
-  if (!body) return BadBody(path);
-  Fields f(*body);
+  const auto start = StartChild(ctx, r);
+  if (!start) return start.error();
+  const std::string& path = start->path;
+  Fields f(start->body);
   const std::string destination = f.Required("destinationCidr");
   const std::string subnet = f.Required("targetSubnetId");
   if (!destination.empty() && !ParseBlock(destination, false)) f.Fail("destinationCidr", "must be an IPv4 block");
